`unsavedRecoveryCopies` mixes two jobs: walking the recovery copies, and deciding whether a piece's own file already holds what a copy holds. The decision sits in nested conditions that share one error code, so it is hard to check, although a mistake there would hide unsaved work. Make the rule readable by itself, with the same copies returned in the same order as today.

The loop in `unsavedRecoveryCopies` reads each copy, parses it, takes its write time and then decides whether to list it. The decision is spread over two nested `if` statements and a `continue`, with the `push_back` as the fallthrough. One `std::error_code` named `missing` serves both `last_write_time` calls. In the outer condition it means that the copy's own time could not be read, and in the inner one it means that the document's time could not be read. A reader has to track which call set it last to see that every failure ends in the copy being listed.

The rule itself is one yes-or-no question about one copy: was the piece's own file written at or after it? I want that as a predicate in the anonymous namespace, `savedSinceCopy`, which answers false as soon as something is lacking. No parsed piece, an empty `documentPath`, or an unreadable time for the copy each returns false, and the last line compares the two times. `unsavedRecoveryCopies` then takes the list from `recoveryCopies` and drops the entries for which the predicate is true. I use `std::erase_if` because the list is already a local vector of exactly the right type, and because it keeps the remaining elements in their order. `std::copy_if` would need a second vector and a negated predicate. The project's headers already default `operator==`, so C++20 is in use, and `std::erase_if` for vectors comes with `<vector>`.

Some example times show that the answers match. For a copy written at 18:16 whose document was written at 18:20, the present code reaches `continue` and leaves the copy out; the new predicate returns true and the copy is erased. With the document written at 18:10, `saved >= copied` is false, so the copy is listed both ways. Equal times count as saved in both, since the comparison stays `>=`. A copy that records no document path never reaches the comparison in either form and stays listed.

The error check on the copy's time has to stay separate from the one on the document's time. When `last_write_time` fails it returns the minimum time value, and any document time would compare as at or after that, so skipping the first check would drop a copy that may hold unsaved work. Returning early there also means that the error code is clear when the second call uses it. One small difference is that a copy without a parsed piece or a document path no longer has its write time queried. The result of that query was never used in those cases, so callers get the same list.

The signature stays as it is, and the program's check for whether any unsaved copy exists keeps its meaning. An existing test already expects a particular list of unsaved copies in a fixed order, which covers both the filter and the order after erasing. If the tests grow, the cases most worth pinning down are equal write times, where the copy must be left out, and a copy whose content does not parse, where it must stay listed.

@@ -24,6 +24,23 @@
     // four bytes equal to kScoreFileExtension.
     return name.rfind(kPrefix, 0) == 0 && name.size() > kPrefix.size() + 4 &&
            name.compare(name.size() - 4, 4, kScoreFileExtension) == 0;
+}
+
+// Whether the piece's own file exists and was written at or after the copy, so that the copy holds
+// nothing the file lacks. Any doubt answers false, which keeps the copy listed as unsaved.
+bool savedSinceCopy(const std::filesystem::path& copy) {
+    const ReadResult file = readRegularFile(copy, kMaxScoreFileBytes);
+    const ScoreRead read = readScoreText(std::string_view(
+        reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    // A copy that cannot be read or parsed has no saved piece.
+    if (!read.saved || read.saved->documentPath.empty())
+        return false;
+    std::error_code error;
+    const auto copied = std::filesystem::last_write_time(copy, error);
+    if (error)
+        return false;
+    const auto saved = std::filesystem::last_write_time(read.saved->documentPath, error);
+    return !error && saved >= copied;
 }
 
 }  // namespace
@@ -66,25 +83,8 @@
 }
 
 std::vector<std::filesystem::path> unsavedRecoveryCopies(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> unsaved;
-    for (const std::filesystem::path& copy : recoveryCopies(dir)) {
-        // A copy that cannot be read or parsed has no saved piece, so it falls through and is
-        // listed as unsaved.
-        const ReadResult file = readRegularFile(copy, kMaxScoreFileBytes);
-        const ScoreRead read = readScoreText(std::string_view(
-            reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-        std::error_code missing;
-        const auto copied = std::filesystem::last_write_time(copy, missing);
-        if (read.saved && !read.saved->documentPath.empty() && !missing) {
-            const auto saved =
-                std::filesystem::last_write_time(read.saved->documentPath, missing);
-            // A copy is skipped only when its piece's file exists and was written at or after the
-            // copy. A missing document file keeps the copy.
-            if (!missing && saved >= copied)
-                continue;
-        }
-        unsaved.push_back(copy);
-    }
+    std::vector<std::filesystem::path> unsaved = recoveryCopies(dir);
+    std::erase_if(unsaved, savedSinceCopy);
     return unsaved;
 }
 
